The key state tests check one entry per case, as the game reads it after each step. A step can also hand back a list of the entry changes it made, and no case asks for that list, so it could miss a change or invent one and the tests would still pass. An entry that moves between steps would also go unnoticed. For every order of events in the table, the tests should confirm that the reported changes account for each key's entry throughout. Please also add orders in which two keys overlap or change in the same step.

The loop in `play` calls `state.step(nullptr)` and then appends a '1' or '0' for the single entry named by `c.key`. That is a good test of what the game sees for one key, but it leaves half of the `step` interface untested. `step` takes a pointer to a vector of `shown_change`, each holding a `vk` and a `down` flag, and its declaration promises to add the changes it makes when the pointer is not null. With a null pointer in every case, no test looks at that list.

The same loop has a second blind spot: it reads an entry only straight after a step. The contract in `key_state.h` says that under hardware input the entries change only in steps, at most once per step each. If `press` raised the entry at once instead of leaving that to the next step, the order "L+ L- S S S" could still read "100", because nothing looks at the entry between "L+" and the first "S". Entries of keys other than `c.key` are not looked at either.

One mechanism covers both gaps. I keep an array of 256 flags, all starting up, and move a flag only when a step reports a change for that key. After each event, whether it is a step, a down or an up, the array has to agree with `cells()->keys` for all 256 codes. A change that is made but not reported, a change that is reported but not made, and an entry that moves outside a step all appear as a disagreement. While applying a step's list, I also reject a change that leaves the flag as it was and a second change of the same key, since either would contradict the contract.

The alternative suggested by the table is another column with the expected changes of each case, written by hand. I decide against it because those changes follow from the entries before and after each step, so the column would repeat `read` in another notation and could be wrong on its own. It would also force an order on changes made in the same step, which the declaration does not promise. Comparing against the entries needs no such column, and any case added to the table later is checked this way too.

I also don't want to simply replace the null pointer in `play`. Calling `step` without a list is a legitimate use, and the present test is what exercises it. So `play` keeps passing `nullptr` and keeps its expectations, while a separate function, `first_mismatch`, plays the same events with a list. Both need to turn "X+", "X!" and "X-" into calls of `press` and `release`, so that translation moves into a small shared helper, `send_input`. Its rule is the present one: '-' releases, anything else presses, and only '+' counts as a press for the game.

Take "L+ S S L- S S", which reads "1100". Suppose the step that lowers the entry forgot to report it. Today the case passes, because the list is never requested. With the new check, the first "S" reports the left button down and the flag goes up with it. At the fifth event, the "S" after "L-", the entry is 0 while the flag is still set, so `first_mismatch` returns 5 and the test fails with the case's name and events. When the steps report correctly, it returns 0.

The return value is the number of the offending event, counted from 1, so a failure points at a place in the events string. Playing stops at the first disagreement, because later ones would mostly be consequences of it. If `create` fails, the function returns -1, so a machine without low memory fails the test instead of passing it by accident. Each step gets a fresh vector, so everything in the list belongs to that step.

Comparing all the entries is worth more when several keys are active, so I add three orders. In "A+ S E+ S A- S E- S S", E is pressed while A is held and outlasts it, so E reads "01100". In "A+ A- E+ E- S S", both presses wait for the same step, and E reads "10". In "A+ S A- E+ S E- S", the second step has to lower A and raise E, so E reads "010" and that step's list must hold two changes. These values follow from the contract: a press shows from the next step on, and its up shows from the step after it was let go.

The order of changes within one step's list stays unchecked, deliberately, since nothing promises one. The only other needs are the `<vector>` include and an opening comment that mentions the reported changes as well.

@@ -1,13 +1,15 @@
 // key_state_test: what the game's steps read of mouser.dll's entries for orders of downs, ups
 // and steps as the hooks report them, without the hooks: zero-length and held presses, presses
 // that wait their turn, a button's up that never came, a key's repeat, and input made while
-// another program's window is in front.
+// another program's window is in front; and whether the changes the steps report are the changes
+// of the entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "key_state.h"
 
@@ -41,6 +43,9 @@
     {"a press still waiting is dropped by a press that is not for the game", "A+ A- E! S S", 'A', "00"},
     {"... even while it is held", "A+ E! S A- S", 'A', "00"},
     {"after a dropped press, the next press of the game shows", "A+ E! E- A- S A+ A- S S", 'A', "010"},
+    {"a key pressed while another is held shows until its own up", "A+ S E+ S A- S E- S S", 'E', "01100"},
+    {"two keys pressed before one step show together", "A+ A- E+ E- S S", 'E', "10"},
+    {"one key's up and another's down show in the same step", "A+ S A- E+ S E- S", 'E', "010"},
 };
 
 int key_of(char name) {
@@ -49,6 +54,15 @@
     case 'R': return VK_RBUTTON;
     case 'E': return VK_RETURN;
     default: return 'A';
+  }
+}
+
+// Hands a down or an up ("X+", "X!", "X-") to `state` as the hooks would.
+void send_input(key_state& state, const std::string& event) {
+  if (event[1] == '-') {
+    state.release(key_of(event[0]));
+  } else {
+    state.press(key_of(event[0]), event[1] == '+');
   }
 }
 
@@ -63,14 +77,52 @@
     if (event == "S") {
       state.step(nullptr);
       read += state.cells()->keys[key_of(c.key)] > 0 ? '1' : '0';
-    } else if (event[1] == '-') {
-      state.release(key_of(event[0]));
     } else {
-      state.press(key_of(event[0]), event[1] == '+');
+      send_input(state, event);
     }
   }
   state.destroy();
   return read;
+}
+
+// Plays the case's events and follows the entries by the changes the steps report alone. Returns
+// the number (from 1) of the first event after which an entry is not as reported, or whose step
+// reports a change that is none or a second one of the same entry; 0 if all agree, -1 if there
+// is no memory.
+int first_mismatch(const order_case& c) {
+  key_state state;
+  if (!state.create()) return -1;
+  int mismatch = 0;
+  bool reported[256] = {};
+  std::istringstream events(c.events);
+  std::string event;
+  for (int number = 1; mismatch == 0 && events >> event; ++number) {
+    bool agrees = true;
+    if (event == "S") {
+      std::vector<key_state::shown_change> shown;
+      state.step(&shown);
+      bool changed[256] = {};
+      for (const key_state::shown_change& change : shown) {
+        agrees = agrees && !changed[change.vk] && reported[change.vk] != change.down;
+        changed[change.vk] = true;
+        reported[change.vk] = change.down;
+      }
+    } else {
+      send_input(state, event);
+    }
+    for (int vk = 0; vk < 256; ++vk) {
+      agrees = agrees && (state.cells()->keys[vk] > 0) == reported[vk];
+    }
+    if (!agrees) mismatch = number;
+  }
+  state.destroy();
+  return mismatch;
+}
+
+TEST(KeyState, TheChangesTheStepsReportAreTheChangesOfTheEntries) {
+  for (const order_case& c : order_cases) {
+    EXPECT_EQ(first_mismatch(c), 0) << c.name << ": " << c.events;
+  }
 }
 
 TEST(KeyState, EachOrderOfDownsUpsAndStepsReadsAsTheGameShouldSeeIt) {
